StringTable::Swap is meant to exchange the whole content of two tables, but no test calls it. Cover it for ordinary tables and for one that has turned keyed, because a half-done exchange would leave a document with wrong ids or failed lookups.

Swap promises to exchange the whole content with the other table. That content is more than the strings: it includes the entries, the slots, the storage being filled and the flag that says whether strings are placed by the keyed hash. If a future member is left out of the exchange, the table can still look right at first and then fail on a lookup or the next Add. The existing checks here end with late.Clear(false) and UsesKeyedHash() being false, and they say nothing about an exchange.

The keyed case belongs at the end of the colliding-input test, since building colliding strings again elsewhere would only repeat that work. At that point late has just been emptied and is back on the plain hash, while table should still be keyed, because only late is cleared in these lines. I exchange the two after the check on the emptied table, so that check keeps its meaning. Afterwards table must report the plain hash and give "first" id 0 as a new string, while late must be keyed and still find "first" at 0 and the last colliding string at colliding.size(). If the flag stayed behind, the UsesKeyedHash() checks would fail directly.

The ordinary case gets a test of its own, with sizes that differ so that a one-way copy shows up. The left table holds "a" and the wide string u"\u5730", and the right one holds "b". After the exchange, left.Get(0) is "b", left.IndexOf(u"a") is -1 and right.IndexOf(u"\u5730") is 1. Using one wide string covers both ways of storing text.

Reading alone is not enough, so both tables also add a string afterwards. Left gives "a" id 1 and right gives "c" id 2, which pins down that each one continues from the count it received. Reading right.Get(0) last confirms that "a" survives those additions. I leave out the promise that Swap never allocates, because these checks do not measure it.

@@ -100,6 +100,13 @@
   EXPECT_EQ(late.AddHashed(u"value", late.HashAndPrefetch(u"value")), id);
   late.Clear(false);
   EXPECT_FALSE(late.UsesKeyedHash()) << "an emptied table starts on the plain hash";
+  // A swap takes the keyed hash along with the strings placed by it.
+  table.Swap(late);
+  EXPECT_FALSE(table.UsesKeyedHash());
+  EXPECT_EQ(table.Add(u"first"), 0);
+  EXPECT_TRUE(late.UsesKeyedHash());
+  EXPECT_EQ(late.IndexOf(u"first"), 0);
+  EXPECT_EQ(late.IndexOf(colliding.back()), static_cast<int32_t>(colliding.size()));
 }
 
 // A hash step copies the string to where the next new string goes; that copy is kept only
@@ -202,6 +209,21 @@
   }
 }
 
+// After a swap each table goes on from the content it received.
+TEST(StringTableTest, SwapExchangesContentBothWays) {
+  StringTable left, right;
+  left.Add(u"a");
+  left.Add(u"\u5730");
+  right.Add(u"b");
+  left.Swap(right);
+  EXPECT_EQ(left.Get(0), u"b");
+  EXPECT_EQ(left.IndexOf(u"a"), -1);
+  EXPECT_EQ(right.IndexOf(u"\u5730"), 1);
+  EXPECT_EQ(left.Add(u"a"), 1);
+  EXPECT_EQ(right.Add(u"c"), 2);
+  EXPECT_EQ(right.Get(0), u"a");
+}
+
 TEST(StringTableTest, ClearRestartsIdsAndKeepsOrReleasesStorage) {
   StringTable table;
   for (int i = 0; i < 1000; ++i)
